The folder view's tests should cover stepping through received charts in the viewer in both directions. Left and Up are meant to go to the newer chart, Right and Down to the older one, and the step should stop at either end of the list. Today a swapped direction or a wrap-around from newest to oldest could slip through. We want a test that opens a chart and checks all of this.

While the viewer shows a chart of the folder, follow_chart_folder takes Left and Up as a step to the newer chart and Right and Down as a step to the older one. The listing is newest first, and step_in_listing keeps the resulting position within the list. The test that ends just before the new one finishes with the selection on newer, reached by going towards older charts. As far as I know, no test of this view presses Left, Up or Down or steps past an end, though that still has to be checked. Swapped directions or a wrap-around would then probably go unnoticed here.

I want a separate test with three readable charts instead of more presses at the end of the existing one. Three is the smallest number that has a middle chart, so that a step in either direction has somewhere to go and both ends can be reached. Leaving out a damaged file also matters: a failed opening leaves the previous chart in the viewer, which would blur what a single step means. The write times are 3600 seconds apart, so the file names differ and their order is clear.

Each step follows the same pattern, so I put it into a fixture helper, steps_to. It sends one key press in one frame and then draws frames until browser().opening is empty and both the viewer's title and the panel's selection are the expected name. Waiting for opening is what makes the checks at the ends meaningful. There the expected name is already shown before the press, so a check of the title alone would succeed at once, even if a wrong chart were still being read. With the extra condition, a wrong chart is handed over first, the names then disagree, and the helper returns false once frames_until gives up.

Take the newest chart, at position 0, as the one shown. Down asks for position 1, so the test expects middle, and Right then expects oldest at position 2. Another Right asks for position 3, which is kept at 2, so oldest is expected again. Up and Left lead back through middle to newest, and a last Left asks for position -1, which is kept at 0. If the list wrapped around, that last Left would open oldest and the test would fail. Whether the program reads the same chart again at an end or does nothing makes no difference to the helper, and I do not want to pin that down.

The chart is opened with the same kind of click a user makes in the grid, after the newest chart's thumbnail exists. The point 90, 110 should lie in the first cell at the fixture's display size. The title is asserted right after the viewer appears, so a click that lands on another cell fails there and not in a later step. Nothing in the program has to change, because the test only states the behaviour its interface already promises.

@@ -46,6 +46,15 @@
             if (entry.key.file_name == name) return browser().panel.thumbnails().find(entry.key);
         }
         return nullptr;
+    }
+    // One press of `key` in the viewer, then frames until nothing is being opened and the chart
+    // `name` is both shown and selected; false after 10 s.
+    bool steps_to(Key key, const std::string& name) {
+        frame([&](Frame& f) { f.key_presses = {KeyPress{key}}; });
+        return frames_until([&] {
+            return !browser().opening && app->chart_viewer.still_title() == name &&
+                   browser().panel.selected() == name;
+        });
     }
     fs::path received() const { return paths.received_dir; }
 };
@@ -100,6 +109,29 @@
     EXPECT_EQ(browser().panel.selected(), newer);
 }
 
+// Right and Down lead to older charts, Left and Up to newer ones; neither goes round the ends.
+TEST_F(FolderViewTest, TheArrowsStepBothWaysAndStopAtTheEnds) {
+    const std::string oldest = write_chart_file(received(), chart_of(40), 1736836200)->filename();
+    const std::string middle = write_chart_file(received(), chart_of(120), 1736839800)->filename();
+    const std::string newest = write_chart_file(received(), chart_of(200), 1736843400)->filename();
+    start({}, "view = \"charts\"\n");
+    frame();
+    ASSERT_TRUE(frames_until([&] { return listing().entries.size() == 3; }));
+    ASSERT_TRUE(frames_until([&] { return thumbnail(newest) != nullptr; }));
+
+    Pointer pointer([&](const std::function<void(Frame&)>& input) { return frame(input); });
+    pointer.click(ImVec2(90.0F, 110.0F));
+    ASSERT_TRUE(frames_until([&] { return app->main_view == MainView::Chart; }));
+    ASSERT_EQ(app->chart_viewer.still_title(), newest);
+
+    ASSERT_TRUE(steps_to(Key::Down, middle));
+    ASSERT_TRUE(steps_to(Key::Right, oldest));
+    ASSERT_TRUE(steps_to(Key::Right, oldest));
+    ASSERT_TRUE(steps_to(Key::Up, middle));
+    ASSERT_TRUE(steps_to(Key::Left, newest));
+    ASSERT_TRUE(steps_to(Key::Left, newest));
+}
+
 TEST_F(FolderViewTest, AMissingFolderSaysSoAndIsFollowedOnceMade) {
     fs::remove_all(received());
     start({}, "view = \"charts\"\n");
